When a dialog is larger than its template, a stretched field runs to the right edge even if a button or another field stands beside it on the same row, so it covers that neighbour. Spare height has a similar fault: the first list or multi-line field takes all of it, and a second one beside or below stays at its template height. Controls that stretch should share the spare width of their row and the spare height of the dialog in proportion to their template sizes. Whatever stands after them should move along, so controls that are clear of each other in the template stay clear. Dialogs with one stretched control per row and one list should look as they do now.

`StretchedRects` works in two passes. The first pass goes over the controls and gives each one that is not `Stretch::None` the width `std::max(c.rect.width, client.x - r.x - margin)`. That expression reads only the control's own rectangle, so the pass has no idea whether anything stands to its right. The second pass visits the `Stretch::Both` controls in template order and gives each one whatever height is left below the lowest control at that moment.

The width fault follows directly from the first pass. Take a client width of 240, a margin of 3, a field at x 10 with width 150, and a button on the same row at x 170 with width 60. The field gets 240 - 10 - 3 = 227 and now ends at 237, while the button still runs from 170 to 230. The field covers the whole button, and this happens at the template's own size, before anyone enlarges the dialog. At a client width of 360 the field becomes 347 wide and the button is still underneath it.

The height fault comes from the order of the second pass. Suppose two lists stand side by side at y 20, each 100 high, with a button at y 130 that is 24 high, in a client height of 300 with no reserve. The lowest end is 154, so the first list grows by 297 - 154 = 143 to 243, and the button moves to 273. When the loop reaches the second list, the lowest end is already 297, so `grow` is 0 and the list keeps its height of 100. Which list wins depends only on the order of the children.

The header says that `InstallStretchLayout` lays out a dialog so that no control covers another, so the width case breaks a stated promise. The vertical pass already contains the right idea: controls below a growing one move down with its bottom edge. I want the same behaviour across the width, and on both axes I want several growing controls to divide the room.

The smallest alternative is to stop a stretched field just before its right neighbour. That prevents the covering, but a field with a button beside it then hardly stretches at all, and the new width of the dialog stays empty to the right of the button. Moving the button along and letting the field take the room is what a user expects from a wider dialog, and it matches what already happens vertically.

Both axes need the same calculation, so I describe each control as a `Span`: its start, its length, whether it takes room, how far its end may move, and which controls come after it. `ShareSpare` then works on spans without knowing the axis. `WidthSpans` and `HeightSpans` hold the rules that really differ. Two separate loops would repeat the subtle part, which is dividing the room along a chain of neighbours.

`ShareSpare` makes two passes over the spans sorted by start. The backward pass limits each span's spare room to that of the spans after it, and adds up the template lengths of the growing spans along the longest such chain. The forward pass gives a growing span its proportion of the room not yet used, and passes its shift plus its growth on to the spans after it. Because the last growing span in a chain divides by its own length, it takes the whole remainder, and rounding never leaves a gap at the edge.

I choose shares in proportion to template length over equal shares. A narrow field beside a wide one is probably narrow on purpose, and equal shares would blur that difference as the dialog grows. The length used as a weight is at least 1, so a control with no width or height cannot cause a division by zero.

With the new lines, the field and button at client width 240 have 237 - 230 = 7 pixels to spare. The field becomes 157 wide, and the button moves to 177 and ends at 237. At client width 360 the spare width is 127, so the field becomes 277 wide, and the button starts at 297 and ends at 357. The gap of 10 between them is the same at both sizes. The two lists in the other example both become 243 high, with the button at 273.

Stacked controls show the division itself. A list at y 20 with height 100 and a multi-line field at y 130 with height 50 leave 297 - 180 = 117 pixels in a client height of 300. At present the list takes all of it and becomes 217 high, while the field moves to 247 and keeps its height of 50. With the change the list takes 117 * 100 / 150 = 78, the field starts at 208 and takes the remaining 39, and it ends at 297.

The two axes must differ in how they measure spare room. Across the width, only controls that share a row matter, because a field on a short row should still reach the right margin when another row is wider. Down the height, the present code measures from the lowest control in the whole dialog and moves everything that starts below the growing control, whatever its column. I keep that, so a dialog with a single `Stretch::Both` control gets the same heights and positions as today. For a stretched control with no neighbour in its row, the width formula also reduces to the present one.

Controls that are clear of each other in the template stay clear. If two share a row, one is after the other across the width and is shifted by at least as much as the first one's end moves. If they do not share a row, one is below the other, and the same holds for the height. Controls that already overlap in both directions in the template have no such order, so neither pushes the other. When the client leaves no room to the right of any control's template rectangle or below the lowest one, the spare room is clamped to 0 and every control keeps its template rectangle, as it does now.

`SeparateRows` needs the same sort by position and the same question of whether two rectangles overlap across the width, so it can use the small helpers I add for the spans. Its condition is the exact negation of the old `side` flag, and `EndY` equals `GetBottom() + 1`, so its results do not change. `FitControlsAsTheToolkitDrawsThem` can take its bottom edge from the same helper. The comment at the top of the file speaks of fields widened to the right edge, so it has to mention the sharing.

The existing tests call `StretchedRects` at 360 by 720, at 140 by 120 and with a reserve of 40, and its signature stays as it is. I still have to check that their controls include no two list-like controls, because those would now get different heights. New cases should pin down a field with a button to its right, two lists side by side, two stacked controls with unequal heights, and a client smaller than the template. The calculation reads only the rectangle and the stretch kind, so such cases need no real windows.

@@ -3,8 +3,9 @@
  * buttons first grow to GTK's minimum size. The controls that take part are then moved apart
  * vertically so that grown rows no longer overlap. FitControlsAsTheToolkitDrawsThem does this once
  * and enlarges the client height to fit. InstallStretchLayout records each control's separated
- * rect and stretch kind; on every size event StretchedRects widens fields to the right edge and
- * gives list-like controls the spare height above the tallest toolbar.
+ * rect and stretch kind; on every size event StretchedRects shares the spare width of each row
+ * among its fields and the spare height above the tallest toolbar among the list-like controls.
+ * Controls to the right of or below a grown one move along with its edge.
  */
 #include "dialogs/DialogLayout.h"
 
@@ -32,6 +33,25 @@
 constexpr int kMarginDip = 3;
 constexpr int kGapDip = 2;
 
+// The first pixel column right of the rect and the first pixel row below it.
+int EndX(const wxRect& r) { return r.x + r.width; }
+int EndY(const wxRect& r) { return r.y + r.height; }
+
+// Whether one rect stands at least partly above the other, or at least partly beside it.
+bool ShareColumn(const wxRect& a, const wxRect& b) { return a.x < EndX(b) && b.x < EndX(a); }
+bool ShareRow(const wxRect& a, const wxRect& b) { return a.y < EndY(b) && b.y < EndY(a); }
+
+// The indices below `count` by ascending start(index); the stable sort keeps template order among
+// equal starts.
+template <typename Start>
+std::vector<size_t> InOrder(size_t count, Start start)
+{
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return start(a) < start(b); });
+    return order;
+}
+
 // Multi-line text and lists stretch both ways, single-line text only in width. Example: in a
 // 240-wide template a 120-wide choice stretches and a 60-wide one does not.
 Stretch StretchOf(wxWindow* w, const wxRect& rect, const wxSize& templateClient)
@@ -54,12 +74,86 @@
     wxSize templateClient;
 };
 
+// One control seen along one axis, the width or the height.
+struct Span
+{
+    int start;
+    int length;
+    bool takes;                 // whether it grows along this axis
+    int spare;                  // how far its end may move
+    std::vector<size_t> after;  // the spans that its end pushes ahead
+};
+
 // The title bar and toolbars place themselves; a group box frames what is in
 // it rather than standing above it.
 bool TakesPart(wxWindow* child)
 {
     return !child->IsTopLevel() && !dynamic_cast<CTitleBar*>(child) && !dynamic_cast<wxToolBar*>(child) &&
            !dynamic_cast<wxStaticBox*>(child);
+}
+
+// Across the width a control pushes what stands to its right in the same row.
+std::vector<Span> WidthSpans(const std::vector<LaidControl>& controls, int limit)
+{
+    std::vector<Span> spans;
+    for (const LaidControl& c : controls)
+        spans.push_back({c.rect.x, c.rect.width, c.stretch != Stretch::None, std::max(limit - EndX(c.rect), 0), {}});
+    for (size_t i = 0; i < controls.size(); ++i)
+        for (size_t j = 0; j < controls.size(); ++j)
+            if (j != i && ShareRow(controls[i].rect, controls[j].rect) &&
+                controls[j].rect.x >= EndX(controls[i].rect))
+                spans[i].after.push_back(j);
+    return spans;
+}
+
+// Down the height a control pushes everything that starts below it, in any column, so that rows
+// stay level. The spare height is measured below the lowest control of all.
+std::vector<Span> HeightSpans(const std::vector<LaidControl>& controls, int limit)
+{
+    int lowest = 0;
+    for (const LaidControl& c : controls)
+        lowest = std::max(lowest, EndY(c.rect));
+    const int spare = std::max(limit - lowest, 0);
+    std::vector<Span> spans;
+    for (const LaidControl& c : controls)
+        spans.push_back({c.rect.y, c.rect.height, c.stretch == Stretch::Both, spare, {}});
+    for (size_t i = 0; i < controls.size(); ++i)
+        for (size_t j = 0; j < controls.size(); ++j)
+            if (j != i && controls[j].rect.y >= EndY(controls[i].rect))
+                spans[i].after.push_back(j);
+    return spans;
+}
+
+// Grows the spans that take room, in proportion to their lengths, and moves the spans after them.
+// Example: lengths 100 and 50 one after the other with 117 to spare grow by 78 and 39.
+void ShareSpare(std::vector<Span>& spans)
+{
+    const std::vector<size_t> order = InOrder(spans.size(), [&](size_t i) { return spans[i].start; });
+    // From the far end back: the total length that wants to grow from each span on, and the room
+    // that the spans after it leave.
+    std::vector<int> claim(spans.size(), 0);
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+    {
+        Span& s = spans[*it];
+        for (size_t next : s.after)
+        {
+            claim[*it] = std::max(claim[*it], claim[next]);
+            s.spare = std::min(s.spare, spans[next].spare);
+        }
+        if (s.takes)
+            claim[*it] += std::max(s.length, 1);
+    }
+    std::vector<int> shift(spans.size(), 0);
+    for (size_t i : order)
+    {
+        Span& s = spans[i];
+        // The last one to grow takes all that is left, so rounding leaves no gap at the edge.
+        const int grow = s.takes ? std::max(s.spare - shift[i], 0) * std::max(s.length, 1) / claim[i] : 0;
+        for (size_t next : s.after)
+            shift[next] = std::max(shift[next], shift[i] + grow);
+        s.start += shift[i];
+        s.length += grow;
+    }
 }
 
 // The height left free at the bottom is the height of the tallest shown toolbar.
@@ -90,10 +184,8 @@
 
 void SeparateRows(std::vector<wxRect>& rects, int gap)
 {
-    std::vector<size_t> order(rects.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Rects are visited from top to bottom; the stable sort keeps template order among equal tops.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return rects[a].y < rects[b].y; });
+    // Rects are visited from top to bottom.
+    const std::vector<size_t> order = InOrder(rects.size(), [&](size_t i) { return rects[i].y; });
     for (size_t i = 0; i < order.size(); ++i)
     {
         wxRect& r = rects[order[i]];
@@ -102,9 +194,8 @@
         {
             const wxRect& above = rects[order[j]];
             // Controls with no horizontal overlap stand side by side and never push each other.
-            const bool side = r.x >= above.GetRight() + 1 || above.x >= r.GetRight() + 1;
-            if (!side && above.y < r.y && above.GetBottom() + 1 + gap > r.y)
-                push = std::max(push, above.GetBottom() + 1 + gap - r.y);
+            if (ShareColumn(above, r) && above.y < r.y && EndY(above) + gap > r.y)
+                push = std::max(push, EndY(above) + gap - r.y);
         }
         if (push == 0)
             continue;
@@ -121,37 +212,15 @@
 std::vector<wxRect> StretchedRects(const std::vector<LaidControl>& controls, const wxSize& client,
                                    int bottomReserve, int margin)
 {
+    // Both axes start from the template rects. Controls clear of each other there either share a
+    // row, and the width keeps them apart, or stand one below the other, and the height does.
+    std::vector<Span> across = WidthSpans(controls, client.x - margin);
+    std::vector<Span> down = HeightSpans(controls, client.y - bottomReserve - margin);
+    ShareSpare(across);
+    ShareSpare(down);
     std::vector<wxRect> rects;
-    for (const LaidControl& c : controls)
-    {
-        wxRect r = c.rect;
-        if (c.stretch != Stretch::None)
-        {
-            // To the right edge, whatever room the template left there.
-            r.width = std::max(c.rect.width, client.x - r.x - margin);
-        }
-        rects.push_back(r);
-    }
-    // A control taking the height left takes what the controls below it
-    // leave; they move down with its bottom edge, to the dialog's.
     for (size_t i = 0; i < controls.size(); ++i)
-    {
-        if (controls[i].stretch != Stretch::Both)
-            continue;
-        const int bottom = rects[i].GetBottom();
-        int lowest = bottom;
-        for (const wxRect& r : rects)
-            lowest = std::max(lowest, r.GetBottom());
-        // Spare height is measured below the lowest control. Example: client 300, reserve 24,
-        // margin 3 and lowest bottom 199 give 300 - 24 - 3 - 200 = 73.
-        const int grow = client.y - bottomReserve - margin - (lowest + 1);
-        if (grow <= 0)
-            continue;
-        rects[i].height += grow;
-        for (size_t j = 0; j < rects.size(); ++j)
-            if (j != i && rects[j].y > bottom)
-                rects[j].y += grow;
-    }
+        rects.push_back(wxRect(across[i].start, down[i].start, across[i].length, down[i].length));
     return rects;
 }
 
@@ -196,7 +265,7 @@
     {
         if (windows[i]->GetRect() != rects[i])
             windows[i]->SetSize(rects[i]);
-        bottom = std::max(bottom, rects[i].GetBottom() + 1);
+        bottom = std::max(bottom, EndY(rects[i]));
     }
     const wxSize client = dlg.GetClientSize();
     // The dialog only grows, so that a margin stays below the lowest control.
